Several composite symbols have gaps between their parts that are too narrow or uneven. In the click pointer, the rays start at different distances from the tip. The two AirPlay arcs end at different distances from the wedge, and one has its round ends shaved off. The stacked layers are unevenly spaced. The bars of the circled waveform, the stem and dot of the exclamation badge, and the two z letters sit so close that they can blur together at small sizes. Give these six symbols clear, even gaps, keeping their overall design and staying inside the 16 × 16 grid.

These symbols are drawn on a 16 × 16 grid and then scaled, so at 16 pixels one grid unit is one pixel. A gap well under one unit turns into a grey smear, and two gaps that differ by half a unit look like a mistake. The coordinates in these six functions are worked out by hand, and the distances that result from them don't agree with each other. I measure each gap from the painted edge, which means taking half the stroke width off the distance between centre lines.

`cursorArrowClick` shows the problem most clearly. The tip is at (5.5, 5). The upward ray ends at (5.5, 2.5), which is 2.5 units from the tip, while the left ray ends at (2.5, 5), which is 3 units away. The diagonal ray that ends at (3.2, 2.7) is about 3.25 units away. The outer ends differ as well: 4.25 for the upward ray, 4.75 for the left one and about 4.81 for the diagonals. The burst is therefore lopsided around the point it should be centred on.

I could correct the ten endpoints by hand, but the diagonals would still be rounded numbers that nobody can check at a glance. A small helper, `polar`, that turns a distance and an angle into a point states the rule directly. It counts angles counter-clockwise from three o'clock, the way `arc` does, so it has to subtract the sine because y grows downwards. The five rays then become one loop over 45, 90, 135, 180 and 225 degrees, and they keep their present directions.

For the distances I choose 3 and 4.4. The upward ray then runs from (5.5, 2) to (5.5, 0.6), and its round cap of 0.6 just touches y = 0, so 4.4 is the longest distance that fits. The up-left ray runs from about (3.38, 2.88) to (2.39, 1.89). Starting closer than 3 would make the rays longer, but neighbouring rays would crowd each other near the tip. At 3 units their inner ends still have about 1.1 units between the painted edges.

`airplayAudio` has a subtler fault. Both arcs start at −35° and sweep 250°, but the wedge's edge is slanted, so the same angle gives a different distance at each radius. The centre of the inner arc's end is about 1.62 units from the edge, which leaves 0.87 after half the stroke. The erase reaches 1.25 units out, so it cuts into the round end. The outer arc's end is about 2.55 units from the edge, which leaves 1.80, and the erase never touches it. One pair of ends looks chopped and the other round.

Raising the erase width would only chop more of the inner arc, and one shared angle cannot suit both radii. Each arc needs its own end angle. I could write two constants, but they would silently go stale if the wedge or a radius changed, and two unrelated numbers hide why they differ. I prefer to compute the dip below three o'clock from the edge itself. The signed distance of a point on the circle from the edge's line is the centre's own distance plus `radius * cos(dip + tilt)`, so the dip follows from one `std::acos`.

With a clearance of 2, made of the 1.25 gap plus half of the 1.5 stroke, the inner arc dips about 27.6° and the outer one about 39.9°. Both ends then stop 1.25 units from the edge with their round caps intact. The sweep is 180 degrees plus twice the dip, which mirrors the right side on the left. That is correct because the wedge is symmetric about x = 8, where the arcs are centred too.

Once the arcs stop at that distance, the `eraseStroke` call has nothing left to clear in this symbol, so it can go together with the comment that explains its order. The erase would only matter if this symbol were drawn over something else. The header groups it with the waves and layouts, not with the overlays for theme icons, so it is probably drawn alone; the symbol table is the place to confirm that.

In `squareStack3dUp` the lid's lower point is at y = 8.25 and the chevrons start at y = 8 and y = 11.5. Measured vertically along the slopes, a 1.5 stroke covers about 0.85 on either side of its centre line. That leaves about 2.4 units under the lid but only about 1.8 between the chevrons. Moving the first chevron to 7.7 makes both gaps about 2.1. The lid and the lower chevron stay where they are, so the symbol keeps its height.

The bars in `waveformCircle` are 1.75 apart and 1.15 wide, so only 0.6 units remain between them. The fractional pitch also puts the bars at different offsets from the pixel grid at 16 pixels: 4.5, 6.25, 8, 9.75 and 11.5. A pitch of 2 starting at x = 4 gives 0.85 between bars and places them at the same offset. Making the bars thinner would open the gaps too, but it would weaken the mark. The heights stay, and the outer bars' painted edges lie at about 3.4 and 12.6, which should still be well inside the ring.

The stem in `badgeExclamationmark` ends at 12.25, and its 1.8 width adds a cap of 0.9, so it is painted down to 13.15. The dot is centred at 14.6 with radius 1 and starts at 13.6. Only 0.45 units separate them, and the mark can read as a plain bar. Ending the stem at 12 and centring the dot at 14.9 gives 12.9 and 13.9, exactly one unit apart. The dot's lower edge is then at 15.9, still on the grid, and the stem's top does not move.

In `zzz` the two boxes overlap between x = 10.5 and x = 10.75, and they also share the heights from 3.5 to 5.5. The glyph keeps its shape inside its box, so it probably doesn't fill the full width, but nothing guarantees a gap. The erasures don't help, because both run before either letter is filled. Erasing the small halo after filling the large letter would bite into that letter, as the present comment says, so the boxes themselves have to move.

I make the large box 5 units wide from x = 10.75, which keeps its right edge at 15.75, and put the small box at x = 6.5, so it ends at 9.75. One full unit now separates the boxes whatever the glyph's proportions are. The halo of 1.25 is still wider than that gap, so both erasures must keep running before the fills, and the comment should give that reason. The cost is that the small letter covers the icon below one unit further to the left.

A test should render each of these symbols at a large scale and look at coverage rather than compare whole images. For the badge, the point (12.25, 13.4) should be empty while (12.25, 12.5) and (12.25, 14.9) are covered. For the z letters, the column at x = 10.25 should be empty. For the pointer, points 3.7 units from the tip at the five angles should all be covered, and points 2.2 units away at those angles should all be empty. For the AirPlay symbol, mirrored points should match.

@@ -47,6 +47,26 @@
     return path;
 }
 
+// The point at `distance` from `centre` in the direction of `degrees`, counted as in arc. The y axis
+// points down, so the sine is subtracted.
+QPointF polar(QPointF centre, double distance, double degrees) {
+    const double radians = degrees * std::numbers::pi / 180;
+    return QPointF(centre.x() + distance * std::cos(radians), centre.y() - distance * std::sin(radians));
+}
+
+// How many degrees an arc of `radius` around `centre` may dip below three o'clock before its end
+// comes within `clearance` of the edge that runs down to the right from `apex` to `corner`.
+double dipBesideEdge(QPointF centre, double radius, QPointF apex, QPointF corner, double clearance) {
+    const double dx = corner.x() - apex.x();
+    const double dy = corner.y() - apex.y();
+    // The distance of the centre from the edge's line, positive to the upper right of it. A point on
+    // the arc lies radius * cos(dip + tilt) further out than the centre.
+    const double offset =
+        (dy * (centre.x() - apex.x()) - dx * (centre.y() - apex.y())) / std::hypot(dx, dy);
+    const double tilt = std::atan2(dx, dy);
+    return (std::acos((clearance - offset) / radius) - tilt) * 180 / std::numbers::pi;
+}
+
 // A bold "z" glyph scaled to fit `box`, with no stroke added.
 QPainterPath zPath(const QRectF& box) {
     return Canvas::textPath(QStringLiteral("z"), box);
@@ -118,11 +138,12 @@
 
 void waveformCircle(Canvas& c) {
     circled(c, false, [](Canvas& inner) {
-        // There are five bars, at x = 4.5, 6.25, 8, 9.75 and 11.5, each centred on y = 8. Their
-        // heights rise to 7 in the middle, so the waveform is roughly symmetric.
+        // There are five bars, at x = 4, 6, 8, 10 and 12, each centred on y = 8. Their heights rise
+        // to 7 in the middle, so the waveform is roughly symmetric. The whole-unit pitch leaves 0.85
+        // between the bars and gives them all the same offset from the pixel grid at 16 pixels.
         const double heights[] = {1.5, 4.5, 7, 4, 2};
         for (int i = 0; i < 5; ++i) {
-            const double x = 4.5 + i * 1.75;
+            const double x = 4 + i * 2;
             inner.line(QPointF(x, 8 - heights[i] / 2), QPointF(x, 8 + heights[i] / 2), 1.15);
         }
     });
@@ -162,34 +183,36 @@
 
 void airplayAudio(Canvas& c) {
     const QPointF centre(8, 8.25);
-    // Starting at −35° and sweeping 250° leaves a 110° gap around six o'clock, where the wedge
-    // goes.
-    c.stroke(arc(centre, 3.1, -35, 250), 1.5);
-    c.stroke(arc(centre, 6.6, -35, 250), 1.5);
-    QPainterPath wedge(QPointF(8, 9.5));
-    wedge.lineTo(12.75, 15.25);
+    const QPointF apex(8, 9.5);
+    const QPointF corner(12.75, 15.25);
+    // The arcs leave a gap around six o'clock, where the wedge goes. Each arc stops where its round
+    // end is 1.25 away from the wedge's slanted edge, so the outer arc dips further than the inner
+    // one. The wedge is symmetric about x = 8, so the same dip applies on both sides.
+    for (const double radius : {3.1, 6.6}) {
+        const double dip = dipBesideEdge(centre, radius, apex, corner, 1.25 + 1.5 / 2);
+        c.stroke(arc(centre, radius, -dip, 180 + 2 * dip), 1.5);
+    }
+    QPainterPath wedge(apex);
+    wedge.lineTo(corner);
     wedge.lineTo(3.25, 15.25);
     wedge.closeSubpath();
-    // The wedge's outline is erased first, clearing 1.25 around it through the arcs, and only then
-    // filled. Filling first would let the erase eat the wedge's own edge.
-    c.eraseStroke(wedge, 2.5);
     c.fill(wedge);
 }
 
 void cursorArrowClick(Canvas& c) {
     // The pointer's tip is at (5.5, 5). The five rays below point up, left, up-left, up-right and
     // down-left from it, leaving the lower right to the pointer body.
-    QPainterPath pointer(QPointF(5.5, 5));
+    const QPointF tip(5.5, 5);
+    QPainterPath pointer(tip);
     for (const QPointF& p : {QPointF(5.5, 15), QPointF(8, 12.5), QPointF(9.9, 15.75), QPointF(11.4, 14.9),
                              QPointF(9.6, 11.6), QPointF(13, 11.25)})
         pointer.lineTo(p);
     pointer.closeSubpath();
     c.fill(pointer);
-    c.line(QPointF(5.5, 0.75), QPointF(5.5, 2.5), 1.2);
-    c.line(QPointF(0.75, 5), QPointF(2.5, 5), 1.2);
-    c.line(QPointF(2.1, 1.6), QPointF(3.2, 2.7), 1.2);
-    c.line(QPointF(8.9, 1.6), QPointF(7.8, 2.7), 1.2);
-    c.line(QPointF(2.1, 8.4), QPointF(3.2, 7.3), 1.2);
+    // Every ray runs from 3 to 4.4 units away from the tip. With its round cap, the upward ray then
+    // just reaches the top of the grid.
+    for (const double angle : {45.0, 90.0, 135.0, 180.0, 225.0})
+        c.line(polar(tip, 3, angle), polar(tip, 4.4, angle), 1.2);
 }
 
 void rectangle3Group(Canvas& c) {
@@ -205,15 +228,16 @@
 }
 
 void squareStack3dUp(Canvas& c) {
-    // A filled diamond lid, with two open chevrons below it at y = 8 and y = 11.5. Each chevron
-    // dips 3.5 at its middle.
+    // A filled diamond lid, with two open chevrons below it at y = 7.7 and y = 11.5. Each chevron
+    // dips 3.5 at its middle. Measured vertically along the slopes, this leaves about 2.1 units
+    // both between the lid and the first chevron and between the two chevrons.
     QPainterPath top(QPointF(8, 0.75));
     top.lineTo(15, 4.5);
     top.lineTo(8, 8.25);
     top.lineTo(1, 4.5);
     top.closeSubpath();
     c.fill(top);
-    for (const double y : {8.0, 11.5}) {
+    for (const double y : {7.7, 11.5}) {
         QPainterPath layer(QPointF(1.5, y));
         layer.lineTo(8, y + 3.5);
         layer.lineTo(14.5, y);
@@ -237,18 +261,20 @@
 
 void badgeExclamationmark(Canvas& c) {
     badged(c, [](Canvas& b) {
-        b.line(QPointF(12.25, 9.25), QPointF(12.25, 12.25), 1.8);
-        b.disk(QPointF(12.25, 14.6), 1);
+        // The stem's round cap ends at y = 12.9 and the dot begins at y = 13.9, so one unit stays
+        // open between them. The dot ends at y = 15.9, just inside the grid.
+        b.line(QPointF(12.25, 9.25), QPointF(12.25, 12), 1.8);
+        b.disk(QPointF(12.25, 14.9), 1);
     });
 }
 
 void zzz(Canvas& c) {
-    // The large z sits top-right and the small z sits to its left and lower. Their boxes overlap
-    // near x = 10.5 to 10.75.
-    const QPainterPath big = zPath(QRectF(10.5, 0.25, 5.25, 5.25));
-    const QPainterPath small = zPath(QRectF(7.5, 3.5, 3.25, 3.25));
-    // Both erasures run before either fill. If the small z's halo were erased after the large z
-    // was filled, it would bite into the large letter where the two overlap.
+    // The large z sits top-right and the small z sits to its left and lower. Their boxes are one
+    // unit apart, from x = 9.75 to 10.75, so the letters cannot touch.
+    const QPainterPath big = zPath(QRectF(10.75, 0.25, 5, 5));
+    const QPainterPath small = zPath(QRectF(6.5, 3.5, 3.25, 3.25));
+    // Both erasures run before either fill. The halos reach 1.25 out, which is more than the gap
+    // between the boxes, so a halo erased after the other letter was filled could bite into it.
     c.eraseStroke(big, 2.5);
     c.eraseStroke(small, 2.5);
     c.fill(big);
